The step table in the HostShowAndHide test marks "no event" with a null pointer, so the loop below it has to branch before it can check events, and it branches again for the area. Each step's expected events should be stated directly and compared in one way, with the same strictness, so that a failure on a quiet step also shows which events arrived.

Each row of the table holds `event`, a `const char*` where null means that the step sends nothing. The loop can't compare that field as it stands. It tests the pointer, wraps a non-null value in a one-element `std::vector<std::string>` for `EXPECT_EQ`, and otherwise falls back to `EXPECT_TRUE(rec.events.empty())`. The area check has a similar fork on `visibleAfter`, with two assertions that differ only in the expected value. A comment about dangling else exists just to justify these unbraced branches around macros.

The cause is that the table stores something other than what the recorder collects. `rec.events` is compared as a vector of strings, so I make the expectation the same type: a field `events`, written as `{}` for a quiet step and `{SoftKeyboard::ACTIVATE}` or `{SoftKeyboard::DEACTIVATE}` for the others. One `EXPECT_EQ(rec.events, s.events)` then covers every row. For the area, the expected value becomes `s.visibleAfter ? s.area : Rect{}`, which also leaves a single assertion.

I could keep the pointer and build the vector from it inside the loop, but that only moves the null test to another line. I could also replace `visibleAfter` with an expected area per row. That would repeat the rectangle in each row that ends visible, and the visibility check would have to be derived from the area, so I keep the flag. The `show` flag stays as well, because it selects which host call is made and is not an expectation.

Take "show", with area `{0, 300, 800, 300}`. Today the pointer is set, so the recorded events are compared with a vector holding `SoftKeyboard::ACTIVATE`; with the new field the same comparison happens without the branch. Now take "same area again". Today the pointer is null and only emptiness is asserted, so a stray `ACTIVATE` would fail with a message saying that `empty()` is false. With `{}` as the expectation, the same stray event fails the equality, and googletest prints the recorded list next to the empty one. Both forms accept exactly the same event lists, so no check gets looser.

The "garbage area hides" row needs care, because its area contains NaN and NaN never equals itself. Its `visibleAfter` is false, so the conditional picks `Rect{}` and the NaN rectangle is never compared. The comment explaining this therefore stays correct, while the dangling else comment loses its subject and goes. A single `const char*` in braces initialises the vector through its initializer-list constructor, as the old inline expression did, and `<vector>` and `<string>` types are already in use here. The rows keep their order, names and areas, which matters because each expectation depends on the state left by the row before.

@@ -155,20 +155,20 @@
         const char* name;
         bool show;
         Rect area;
-        const char* event;  // null: none
+        std::vector<std::string> events;  // all that the step sends
         bool visibleAfter;
     } steps[] = {
-        {"hide while hidden", false, {}, nullptr, false},
-        {"show", true, {0, 300, 800, 300}, SoftKeyboard::ACTIVATE, true},
-        {"same area again", true, {0, 300, 800, 300}, nullptr, true},
-        {"taller keyboard", true, {0, 250, 800, 350}, SoftKeyboard::ACTIVATE, true},
-        {"no height counts as hidden", true, {0, 600, 800, 0}, SoftKeyboard::DEACTIVATE, false},
-        {"show after", true, {0, 300, 800, 300}, SoftKeyboard::ACTIVATE, true},
-        {"garbage area hides", true, {nan, 300, 800, nan}, SoftKeyboard::DEACTIVATE, false},
-        {"negative height", true, {0, 300, 800, -20}, nullptr, false},
-        {"show once more", true, {0, 300, 800, 300}, SoftKeyboard::ACTIVATE, true},
-        {"hide", false, {}, SoftKeyboard::DEACTIVATE, false},
-        {"hide again", false, {}, nullptr, false},
+        {"hide while hidden", false, {}, {}, false},
+        {"show", true, {0, 300, 800, 300}, {SoftKeyboard::ACTIVATE}, true},
+        {"same area again", true, {0, 300, 800, 300}, {}, true},
+        {"taller keyboard", true, {0, 250, 800, 350}, {SoftKeyboard::ACTIVATE}, true},
+        {"no height counts as hidden", true, {0, 600, 800, 0}, {SoftKeyboard::DEACTIVATE}, false},
+        {"show after", true, {0, 300, 800, 300}, {SoftKeyboard::ACTIVATE}, true},
+        {"garbage area hides", true, {nan, 300, 800, nan}, {SoftKeyboard::DEACTIVATE}, false},
+        {"negative height", true, {0, 300, 800, -20}, {}, false},
+        {"show once more", true, {0, 300, 800, 300}, {SoftKeyboard::ACTIVATE}, true},
+        {"hide", false, {}, {SoftKeyboard::DEACTIVATE}, false},
+        {"hide again", false, {}, {}, false},
     };
     for (const auto& s : steps) {
         rec.events.clear();
@@ -176,19 +176,11 @@
             keyboard().show(s.area);
         else
             keyboard().hide();
-        // The googletest macros guard against a dangling else, so these branches work without
-        // braces.
-        if (s.event)
-            EXPECT_EQ(rec.events, (std::vector<std::string>{s.event})) << s.name;
-        else
-            EXPECT_TRUE(rec.events.empty()) << s.name;
+        EXPECT_EQ(rec.events, s.events) << s.name;
         EXPECT_EQ(keyboard().isVisible(), s.visibleAfter) << s.name;
         // A hidden keyboard must report an empty area and not the one it was given. This also
         // keeps the NaN row comparable, since NaN never equals itself.
-        if (s.visibleAfter)
-            EXPECT_EQ(keyboard().area(), s.area) << s.name;
-        else
-            EXPECT_EQ(keyboard().area(), Rect{}) << s.name;
+        EXPECT_EQ(keyboard().area(), s.visibleAfter ? s.area : Rect{}) << s.name;
     }
 }
 
